The query row and query request benchmarks measure a single client, which logs in after every other user and then sends or receives everything. If the engine remembered the last client, or searched its users from the newest login, both benchmarks would stay flat between 10 and 1,000 users while a server with several active clients slowed down. Add measurements of both paths with eight clients taking turns, their logins spread among the other users', at the same two user counts. The existing benchmarks must keep their names, arguments and single-client meaning, so that earlier figures stay comparable.

The header comment sets the requirement: neither the asker check on a row nor the user lookup on a request may grow with the users. The benchmarks test it by running with 10 and with 1,000 users and comparing the instruction counts. That comparison is only as good as the access pattern behind it, and the present pattern is the easiest one possible.

Today the `Users` constructor adds all the other users in one loop, accepts one socket, runs `DTRun` and logs in "asker". Both timed loops then use that one connection for every iteration. So the client being looked up is always the newest login, and it is always the same client as in the previous iteration.

Each of those two facts can hide a cost that depends on the number of users. If the engine kept the answer for the last connection it served, only the first iteration would pay for a real lookup. If the registry were searched from its newest entry, the asker would be found at the first step whatever the count. I do not claim that the engine does either today. The point is that these benchmarks could not tell if it did.

Take 1,000 other users and a search that starts at the newest login. Under the present constructor zero users are newer than the asker, and the same holds with 10 other users, so the two figures match. With eight askers spread through the logins, the first asker logs in after 125 others. It then has 875 others and seven askers newer than itself, which makes 882 steps before it is reached. With 10 other users that first asker has nine others and seven askers newer than itself, so 16 steps. The growth becomes plain.

Taking turns deals with the other case. With eight askers in rotation, no two consecutive rows or requests concern the same connection, so a memory of one last client misses on every iteration. A table keyed by connection would still serve them, and that is right, because such a table does not get slower as users log in. The engine's `ConnMemories` has 16 entries, so eight askers also stay below its size, although two of them may still hash to the same slot.

I compute the positions as `users * (k + 1) / clients`, the number of others that must be logged in before asker `k`. For 10 others and eight askers this gives 1, 2, 3, 5, 6, 7, 8 and 10. For 1,000 it gives steps of 125 up to 1,000. For one asker the only value is `users`, so the sequence is exactly the present one: all the others, then the accept, `DTRun` and the login. The last asker always follows everyone, so all the other users are added whatever the number of clients.

The obvious way to express this is a second benchmark argument, but it would rename `BM_ServedQueryRow/10` to something with two numbers, and anyone comparing against saved figures would lose the match. I prefer to move each body into a function that takes the number of clients, `ServeRows` and `ReadRequests`, and to keep `BM_ServedQueryRow` and `BM_QueryRequest` as thin wrappers that pass 1. Two further benchmarks, `BM_ServedQueryRowTurns` and `BM_QueryRequestTurns`, pass `kAskersInTurn` with the same `Arg(10)` and `Arg(1000)`.

On the row side each asker needs its own open query. The present code registers one awaited query, answers it with `kQueryKey`, and fills one `Row` for that socket. I do the same once per asker and give each query its own key, from 9 to 16. With distinct keys, a row matched to another client's query is more likely to show up as a dropped answer than if all the askers shared key 9. The first asker still uses 9, so the single-client run sends what it sends today.

I keep one prepared `Row` per asker in a vector instead of rewriting the socket and key of a single row in the timed loop. The rows are built outside the timing, and each one carries its own `SequenceNumber`, so every query sees consecutive numbers. With one shared row, the numbers that a given client receives would advance by eight. The flush goes to the asker whose row was just sent, so no client's queue builds up over the run.

On the request side one `SIB_QUERY_REQRec` is enough, because the connection is a parameter of `GCMMsgQueryReq` and not part of the record. `ReqID` still increases on every iteration, so each asker sees strictly increasing request numbers. The pump stays held around the whole loop, as the comment there requires.

The rotation costs a few instructions per iteration: an index into the vector, an increment and a comparison. This applies to the single-client benchmarks too, so their absolute counts may shift slightly against old figures. The cost does not depend on the user count, so it cancels in the comparison between 10 and 1,000. I avoid a modulo because a division would cost more for no benefit.

Cleanup has to follow the larger set. The destructor removes CID 60001 by hand today, and it now walks the askers and removes 60001 up to 60008, before the others as now. Those numbers stay clear of the other users' 1 to 1,000. Any refused login clears `in`, which now starts as true, and the benchmark is still skipped with the same error text. A run with 1,000 others now has 1,008 users logged in besides whatever the fixture holds, so a configured user limit just above 1,001 would produce that skip. That is probably not the default, but it is worth checking.

One assumption rests on the scripted back end: `Accept(0, 0)` is now called several times, each call followed by its own `DTRun`. It probably returns a fresh connection number each time, as a listener would, and this should be confirmed on the first run. I log each asker in straight after its accept, so at most one of these sockets waits without a login at any moment. That keeps the setup away from the engine's bound on such sockets.

The existing check on `DroppedAnswers` covers the new case without any change, because it compares the global count before and after the loop, and one row refused for any of the eight askers fails the run. Beyond that, the thing to pin down is the comparison itself: for each of the two new benchmarks, the instructions per iteration at 1,000 users should be close to those at 10. The two should also be read against their single-client counterparts, since a wide gap there would point to work that is saved only when the same client comes twice in a row.

@@ -1,7 +1,10 @@
 // A query's rows sent through the engine to the client that asked, and a client's query request
-// read by the engine, with 10 and with 1,000 users logged in before it: each row is checked
+// read by the engine, with 10 and with 1,000 other users logged in: each row is checked
 // against its asker (the connection still the one, the same user logged in there), and each
 // request finds the user logged in on its socket, neither of which may grow with the users.
+// Both are measured for one client, the last to log in, and for several that take turns, their
+// logins spread among the others': what is remembered of the last client, or found at once
+// because its login is the newest, would hide such a growth from the single client.
 // Instructions per row or request under callgrind: run with QV_BENCH_ITERATIONS set, twice with
 // different counts, and divide the difference.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchIterations.h"
 #include "GCBenchNet.h"
@@ -19,7 +23,9 @@
 using namespace gcbench;
 
 constexpr DTDWORD kFarProtocol = 4243;  // the other users' sockets: a protocol nobody serves
-constexpr unsigned long kQueryKey = 9;
+constexpr unsigned long kQueryKey = 9;      // the first asker's query; the next askers' follow
+constexpr unsigned long kAskerCID = 60001;  // the first asker; the next ones follow
+constexpr long kAskersInTurn = 8;
 
 SIB_LOGIN_REQ_GARec LoginOf(const std::string& name, unsigned long cid) {
     SIB_LOGIN_REQ_GARec lr{};
@@ -30,25 +36,31 @@
     return lr;
 }
 
-// The users logged in elsewhere and the asker: a client's socket accepted by the listener,
-// logged in after them; all gone at the end.
+// The users logged in elsewhere and the askers: clients' sockets accepted by the listener, their
+// logins spread evenly among the others', the last one (or the only one) after them all; all
+// gone at the end.
 struct Users {
-    Users(Net& net, long users) : count(users) {
+    Users(Net& net, long users, long clients) : count(users) {
         SIB_LOGINRESULTEnum rc = SIB_LoginOK;
-        for (long i = 0; i < users; i++) {
-            SIB_LOGIN_REQ_GARec lr = LoginOf("before" + std::to_string(i), static_cast<unsigned long>(1 + i));
-            GCAddUser(&lr, kFarProtocol, static_cast<DTDWORD>(1 + i % 60000), 0, &rc);
+        long i = 0;
+        for (long k = 0; k < clients; k++) {
+            for (; i < users * (k + 1) / clients; i++) {
+                SIB_LOGIN_REQ_GARec lr = LoginOf("before" + std::to_string(i), static_cast<unsigned long>(1 + i));
+                GCAddUser(&lr, kFarProtocol, static_cast<DTDWORD>(1 + i % 60000), 0, &rc);
+            }
+            const DTDWORD asker = net.backEnd.Accept(0, 0);
+            DTRun();
+            SIB_LOGIN_REQ_GARec lr = LoginOf("asker" + std::to_string(k), kAskerCID + static_cast<unsigned long>(k));
+            if (GCAddUser(&lr, net.prot, asker, 0, &rc) != 0) in = false;
+            askers.push_back(asker);
         }
-        asker = net.backEnd.Accept(0, 0);
-        DTRun();
-        SIB_LOGIN_REQ_GARec lr = LoginOf("asker", 60001);
-        in = GCAddUser(&lr, net.prot, asker, 0, &rc) == 0;
     }
     ~Users() {
         GC_USER_DESCRec who{};
-        who.CID = 60001;
-        who.UserID = 60001;
-        GCRemoveUser(&who);
+        for (size_t k = 0; k < askers.size(); k++) {
+            who.CID = who.UserID = kAskerCID + static_cast<unsigned long>(k);
+            GCRemoveUser(&who);
+        }
         for (long i = 0; i < count; i++) {
             who.CID = who.UserID = static_cast<unsigned long>(1 + i);
             GCRemoveUser(&who);
@@ -57,8 +69,8 @@
     Users(const Users&) = delete;
     Users& operator=(const Users&) = delete;
     long count;
-    DTDWORD asker = 0;
-    bool in = false;
+    std::vector<DTDWORD> askers;
+    bool in = true;  // every asker's login was taken
 };
 
 struct Row {
@@ -66,48 +78,58 @@
     WideRec obj;
 };
 
-void BM_ServedQueryRow(benchmark::State& state) {
+// One row an iteration, to each asker in turn.
+void ServeRows(benchmark::State& state, long clients) {
     Net net;
     const long users = state.range(0);
-    const Users logged(net, users);
-    const DTDWORD asker = logged.asker;
+    const Users logged(net, users, clients);
     if (!logged.in) {
         state.SkipWithError("the asker's login was refused");
         return;
     }
-    // Its query, answered with the key its rows name.
-    const unsigned long number = hipx::AwaitAnswer(hipx::Awaited::Query, net.prot, asker, 7);
-    GC_QUERY_RESRec res{};
-    res.SocketID = static_cast<unsigned long>(asker);
-    res.SType = GC_OSPTCP;
-    res.SIB.ReqID = number;
-    res.SIB.QueryKey = kQueryKey;
-    MLCallModule(kApp, kEngine, EntityADD, GC_QUERY_RES_ID, &res, 0);
-    Row row{};
-    row.env.SocketID = static_cast<unsigned long>(asker);
-    row.env.SType = GC_OSPTCP;
-    row.env.SIB.QueryKey = kQueryKey;
-    row.env.SIB.ClassID = kWideID;
-    row.obj = net.e.obj;
+    // Each asker's query, answered with the key its rows name, and the row it is sent.
+    std::vector<Row> rows;
+    for (const DTDWORD asker : logged.askers) {
+        const unsigned long key = kQueryKey + static_cast<unsigned long>(rows.size());
+        GC_QUERY_RESRec res{};
+        res.SocketID = static_cast<unsigned long>(asker);
+        res.SType = GC_OSPTCP;
+        res.SIB.ReqID = hipx::AwaitAnswer(hipx::Awaited::Query, net.prot, asker, 7);
+        res.SIB.QueryKey = key;
+        MLCallModule(kApp, kEngine, EntityADD, GC_QUERY_RES_ID, &res, 0);
+        Row row{};
+        row.env.SocketID = static_cast<unsigned long>(asker);
+        row.env.SType = GC_OSPTCP;
+        row.env.SIB.QueryKey = key;
+        row.env.SIB.ClassID = kWideID;
+        row.obj = net.e.obj;
+        rows.push_back(row);
+    }
     const unsigned long dropped = hipx::DroppedAnswers();
+    size_t turn = 0;
     for (auto _ : state) {
+        Row& row = rows[turn];
         row.env.SIB.SequenceNumber++;
         MLCallModule(kApp, kEngine, EntityADD, GC_QUERY_ROW_ID, &row, 0);
-        DTFlushConnection(net.prot, asker, 2);
+        DTFlushConnection(net.prot, logged.askers[turn], 2);
         net.Drain(state);
+        if (++turn == rows.size()) turn = 0;
     }
     if (hipx::DroppedAnswers() != dropped) state.SkipWithError("rows were dropped: the asker check failed");
     state.counters["users"] = static_cast<double>(users);
 }
+void BM_ServedQueryRow(benchmark::State& state) { ServeRows(state, 1); }
 BENCHMARK(BM_ServedQueryRow)->Arg(10)->Arg(1000)->Apply(qvbench::Counted);
+void BM_ServedQueryRowTurns(benchmark::State& state) { ServeRows(state, kAskersInTurn); }
+BENCHMARK(BM_ServedQueryRowTurns)->Arg(10)->Arg(1000)->Apply(qvbench::Counted);
 
-// A client's query request read off the asker's socket: its user looked up, a record made for the
+// A query request read off each asker's socket in turn: its user looked up, a record made for the
 // module's later answer, the request handed to the module. The ledger keeps the connection's
 // latest requests, so each one past its share also makes room.
-void BM_QueryRequest(benchmark::State& state) {
+void ReadRequests(benchmark::State& state, long clients) {
     Net net;
     const long users = state.range(0);
-    const Users logged(net, users);
+    const Users logged(net, users, clients);
     if (!logged.in) {
         state.SkipWithError("the asker's login was refused");
         return;
@@ -116,13 +138,18 @@
     req.QueryID = 50;
     // A request is read inside a pass of the pump, which holds it: the lookups below only count.
     DTEnterPump();
+    size_t turn = 0;
     for (auto _ : state) {
         req.ReqID++;
-        GCMMsgQueryReq(static_cast<long>(net.prot), static_cast<long>(logged.asker), &req, sizeof req);
+        GCMMsgQueryReq(static_cast<long>(net.prot), static_cast<long>(logged.askers[turn]), &req, sizeof req);
+        if (++turn == logged.askers.size()) turn = 0;
     }
     DTLeavePump();
     state.counters["users"] = static_cast<double>(users);
 }
+void BM_QueryRequest(benchmark::State& state) { ReadRequests(state, 1); }
 BENCHMARK(BM_QueryRequest)->Arg(10)->Arg(1000)->Apply(qvbench::Counted);
+void BM_QueryRequestTurns(benchmark::State& state) { ReadRequests(state, kAskersInTurn); }
+BENCHMARK(BM_QueryRequestTurns)->Arg(10)->Arg(1000)->Apply(qvbench::Counted);
 
 }  // namespace
